When a picture folder moves, ReloadMovedPictures saves the pictures' new paths first and only afterwards re-points the paragraphs' links, in one separate transaction. If the program stops in between, or that transaction is lost, the pictures have moved but the links still name the old paths. Running the reload again does not repair them, because those pictures no longer count as moved. A picture's links should be saved together with its new path. Trouble with one picture's links should not cost other pictures their links, and a picture whose links cannot be rewritten should still be re-pointed and counted.

Today the work runs in two stages. writeInBatches rewrites the picture rows in groups, and each group is committed as it fills. While that happens, the rewrite lambda records every changed path in the moved hash. Only after writeInBatches has returned does relinkPictures open a transaction of its own, walk rsLinkedImages once and write the new path into each link whose File is a key of moved.

The weakness is the gap between the stages. The only record of which links still need rewriting is moved, and it lives in memory for one call. If the process ends after the picture groups are committed but before the link transaction is, that record is gone while the pictures' new paths are already on disk. With a long list of pictures this window covers almost the whole run, since no link is written before the last picture group is finished.

A second run does not help. relinkPictures returns at once when moved is empty, and moved only receives pictures rewritten in the current call. Pictures that already have their new path no longer lie under the old folder, or, when the new folder lies inside the old one, get the same path again, so they are not put into moved again. The links are then stale for good, unless somebody corrects them by hand.

The single link transaction also makes one failure too expensive. An EngineError on one link is swallowed and the walk goes on, which is fine for a refused row. If the error also made the engine end the transaction, though, every link rewritten up to that point is rolled back. The final catch around relinkPictures then accepts whatever is left, so one bad write can undo links that belong to quite different pictures.

Take two pictures, /c/a/x.jpg and /c/a/y.jpg, moved to /d/, with two links to /c/a/x.jpg. At present both picture rows are committed with /d/x.jpg and /d/y.jpg, and the two links are written later. If the run stops in between, the links keep /c/a/x.jpg, and a repeat call leaves moved empty and touches nothing. With the new behaviour the two links get /d/x.jpg right after the row for x.jpg is updated, inside the group's transaction. Stopping before the commit leaves the row and the links all on /c/a/x.jpg, so a repeat call can still do the whole job.

So I want the links written from inside rewrite, directly after rsImage->Update(), while the picture's group is still open. A small helper, PictureLinks, does this through follow(file, newPath). Making the link pass more robust with batches of its own would improve the loss of a whole transaction, but the pictures would still be committed first, and the gap is the actual problem. Storing moved in the album would close the gap too, but it would need a new stored structure for something that one shared transaction already provides.

Searching the links for every picture would be wasteful when most pictures are not linked. The helper therefore walks rsLinkedImages once, the first time a picture really changes its path, and keeps the CompareKey of each linked path in a QSet. Pictures outside that set cost one hash look-up. As today, nothing is read from the links when no picture moves. For a linked picture I use FindFirst and FindNext with TextEquals on File. That look-up is an added cost compared with the single walk, and how cheap it is probably depends on whether the link table has an index on File, which still has to be checked for albums with very many links.

FindNext matters here. Several paragraphs can link the same picture, so all matching rows must be visited. When only the letter case of the folder changes, a rewritten link still equals the criteria. Restarting with FindFirst after each write would find that same link again without end, whereas FindNext carries on behind it. The set itself is never updated with new paths, because it has to describe the old ones if the group is written again.

The second writing of a lost group becomes simpler. At present rewrite has to drop the path from moved first, so that a hash entry from the lost attempt cannot survive. With the links inside the transaction, the rollback takes back the row and its links together, and the second pass calls follow again from the old path. Neither moved nor its clean-up is needed any more.

Error handling needs the most care. A link that is merely refused must not stop the picture, so follow swallows that error and goes on to the next link, as the present loop does. If the error has ended the transaction, swallowing it would be wrong, because the picture row has just been rolled back too. follow therefore notes whether a transaction was open when it started, and rethrows when it no longer is, so that writeInBatches sees the failure and repeats the group. Looking only at InTransaction() after the error would not do, since the one-at-a-time pass may run without an enclosing transaction, and a harmless refusal there would then look like a lost group.

Rethrowing alone would make a persistently failing link block its picture, which today is re-pointed regardless. Before rethrowing, follow removes that picture's key from the set. On the second pass the picture is then written without its links and counted, and only its own links keep the old path. The other pictures of the group get both their row and their links. The same removal covers a search that fails without ending the transaction: the row stays written and the picture still counts.

The initial walk can fail as well. The helper marks it as done before it starts and fills linked_ only once the walk is complete. A failure therefore leaves linked_ empty, the links keep their old paths and the pictures are still re-pointed, which matches what the present outer catch accepts. It also avoids repeating a failing walk for each picture. The signature and the returned count keep their meaning, so the reload dialog and the sample story need no changes.

A test should cover one picture linked from two paragraphs, an unlinked picture beside it, and a link spelled in a different letter case, and expect all links to show the new path. Another should make one link write fail and check that the picture is still counted and that the other picture's links have followed. The most useful test inspects the links from the progress callback once a later group has started, because the earlier group's links must already be written by then, which is not the case today.

@@ -6,33 +6,74 @@
 #include "store/EngineError.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 
 namespace GeneralModule {
 
 namespace {
 
-// Points the paragraphs' links at the pictures' new paths.
-void relinkPictures(const QHash<QString, QString> &moved)
+// The paragraphs' links to the pictures. They follow a picture inside the transaction its own row is written
+// in: when that group is lost, both are taken back and both are written again.
+class PictureLinks {
+public:
+    // Points the links at `file` to `newPath`. A link that fails keeps the old path. Throws only when the
+    // failure has ended the transaction; the picture written again then leaves its links alone.
+    void follow(const QString &file, const QString &newPath);
+
+private:
+    void readLinkedPaths();
+
+    bool read_ = false;
+    QSet<QString> linked_; // CompareKey of each linked path, as it was before the first rewrite
+};
+
+// Walks the links once, so that a picture without links needs no search.
+void PictureLinks::readLinkedPaths()
 {
-    if (moved.isEmpty() || !rsLinkedImages) {
+    if (read_) {
         return;
     }
-    Database::Transaction transaction(*dbAlbum);
+    read_ = true; // a walk that fails is not repeated for each picture: the links keep the old paths
+    QSet<QString> linked;
     rsLinkedImages->MoveFirst();
     while (!rsLinkedImages->Eof()) {
-        const auto it = moved.constFind(CompareKey(rsLinkedImages->Fields(QStringLiteral("File")).toString()));
-        if (it != moved.constEnd()) {
+        linked.insert(CompareKey(rsLinkedImages->Fields(QStringLiteral("File")).toString()));
+        rsLinkedImages->MoveNext();
+    }
+    linked_ = linked;
+}
+
+void PictureLinks::follow(const QString &file, const QString &newPath)
+{
+    if (!rsLinkedImages) {
+        return;
+    }
+    const bool grouped = dbAlbum->InTransaction();
+    const auto groupLost = [grouped] { return grouped && !dbAlbum->InTransaction(); };
+    const QString key = CompareKey(file);
+    try {
+        readLinkedPaths();
+        if (!linked_.contains(key)) {
+            return;
+        }
+        const QString criteria = TextEquals(QStringLiteral("File"), file);
+        for (rsLinkedImages->FindFirst(criteria); !rsLinkedImages->NoMatch(); rsLinkedImages->FindNext(criteria)) {
             try {
                 rsLinkedImages->Edit();
-                rsLinkedImages->Fields(QStringLiteral("File")) = *it;
+                rsLinkedImages->Fields(QStringLiteral("File")) = newPath;
                 rsLinkedImages->Update();
             } catch (const EngineError &) {
+                if (groupLost()) {
+                    throw;
+                }
             }
         }
-        rsLinkedImages->MoveNext();
+    } catch (const EngineError &) {
+        linked_.remove(key); // the picture itself is still re-pointed
+        if (groupLost()) {
+            throw;
+        }
     }
-    transaction.Commit();
 }
 
 } // namespace
@@ -86,9 +127,8 @@
         file = rsImage->Fields(QStringLiteral("File")).toString();
         return true;
     };
-    QHash<QString, QString> moved;
+    PictureLinks links;
     const auto rewrite = [&](const QString &file, bool again) {
-        moved.remove(CompareKey(file)); // a group written again starts from the old paths
         if (again) {
             // Back on the row, so that the walk goes on after the group's last row.
             rsImage->FindFirst(TextEquals(QStringLiteral("File"), file));
@@ -105,17 +145,11 @@
         rsImage->Fields(QStringLiteral("File")) = newPath;
         rsImage->Update(); // refused by the unique index when another picture already has the new path
         if (newPath != file) {
-            moved.insert(CompareKey(file), newPath);
+            links.follow(file, newPath);
         }
         return true;
     };
-    const qint32 count = writeInBatches(*dbAlbum, nextRow, rewrite, progress);
-    try {
-        relinkPictures(moved);
-    } catch (const EngineError &) {
-        // The links keep the old paths; the pictures themselves are re-pointed.
-    }
-    return count;
+    return writeInBatches(*dbAlbum, nextRow, rewrite, progress);
 }
 
 } // namespace GeneralModule
